The data file that the station pass tests build always draws at 1:1000, and each test that draws the four-row table uses the same lower-case keys in the same column order. Labels in the wrong table row, or station positions that ignore the horizontal scale, could therefore go unnoticed. Let a test choose the horizontal scale by name, alongside the row spans and the keys. Then check that labels follow their columns when the table order changes, that upper-case keys give the same drawing, and that positions and sheet breaks follow a 1:500 scale. Existing checks should stay as they are.

The helper `dataFile` builds the input for these tests. Its present signature takes the route length, the rows, and two optional strings, `rowsAndSpans` and `keys`. The horizontal scale is not among them, because the `HSCALE` line holds the literal "1000". A test can therefore change the table but not the scale along the route, and the comment above the function says that all the tests share one drawing.

At 1:1000 one metre of chainage is one millimetre of paper, and that makes the scale a weak check. `sheetDistance` is documented as `((c / horizontalScale) * 1000) - sheetShiftX`, so with a scale of 1000 the division and the multiplication cancel. Code that added the bare chainage to the left edge would produce the same x values. Any other scale separates the two, and 1:500 is the simplest choice because every distance doubles to a whole number.

The table has a similar weakness. The default keys put chain, dist, ground and sdist in rows 1 to 4. `ColumnTable` keeps an index for each of these columns, and column k is also table row k counted from the bottom. A label written at a fixed height instead of at the height of its own column looks correct as long as the order never changes. `keyIs` also accepts the upper-case form of a key, which is a second way to write the same table and deserves a check at the level of this pass.

The smallest step would be a fifth parameter for the scale. I decide against it, because a test that only wants 1:500 would then have to repeat the row spans and the keys in order to reach it. The arguments are also plain strings, so swapping two of them would compile without complaint. A small aggregate with default member values, `DrawingOptions`, lets each test name only what it changes. The test support already does this with `ProgramOptions`, and the headers use `std::span`, so designated initializers are available in this version of the language.

The defaults of `DrawingOptions` are the present values: "1000" for the scale, " 41111" for the spans and the same key line. A call that passes only the route length and the rows therefore builds the same text as before. The one-row test passes its spans and keys by position, so that call has to name them instead. Its values " 11" and "Kdist    ground |" do not change, and neither do its checks. The comment above `dataFile` also has to say that it describes the drawing only where the options leave it alone.

I leave the vertical scale fixed at 100. The comment says that the datum lies 1 m below the reference level in this drawing, but the header record gives paper lengths in centimetres, and at 1:100 one centimetre is also one metre. I cannot tell from that which unit the datum depth has at another vertical scale. An expected value there would be a guess, and the horizontal scale does not raise this question.

For the column order I use "Kground  sdist   chain   dist    -------", which moves all four columns. The present expectations put the labels of rows 1 to 4 at y 34, 49, 64 and 79, so ground goes to 34, sdist to 49, chain to 64 and dist to 79. Take a first station with ground 100.50. With the default keys its ground label is "text j mr 60,64 90 100.50", and with the new order it must be "text j mr 60,34 90 100.50". The distance label moves from "60,49 90 0" to "60,79 90 0".

The rows for that test come from `stationRow` in the test support, which takes the column number with each text. That makes the new order readable in the input, whereas the local `row` helper names its arguments after the default order. I keep two stations at chainage 0, so the second one writes only its ground text 2 mm to the right, at "62,34". This shows that the sideways shift still applies when ground is in another row. The third station ends the route at 50 m. I compare the complete list of labels, so an extra or missing one also fails.

The writing order stays dist, ground, sdist, chain in my expected list. The present order does not follow the row numbers, since chain is in row 1 and is written last. It matches the order of the fields in `ColumnTable`, so it is probably fixed in the pass and independent of the table.

For upper-case keys I draw the two-sheet route twice, each time in its own temporary folder and with its own `RunContext`, and compare the complete scripts. A literal list would only repeat what other tests pin down. The one danger of comparing two runs is that both could be empty, so the test first asserts that the lower-case script has lines.

For 1:500 I use the same two-sheet route and read the lines drawn on the ground layer. The station at 50 m moves from "line 110,90 @-7.5<90 " to "line 160,90 @-7.5<90 ": the x offset doubles from 50 to 100, while the height is untouched because the vertical scale is the same. The station at 200 m must stand at x 460 on the first sheet and at x 60 on the second, so the shift between the sheets has to double as well. The datum line that closes the first sheet becomes "line 60,90 @400<0 ".

I collapse the level scales before picking those lines, so the list depends only on what the pass draws for stations and datums. The route end at 400 m comes out at "line 460,390 @2.5<90 ", which is 800 mm along the route less the 400 mm of the first sheet. Together these expectations pin the scale, the sheet shift and the length of the datum line in one short list.

@@ -42,18 +42,25 @@
          padRight("", 7) + " |";
 }
 
-// The drawing of all these tests: 1:1000 and 1:100, 200 m per sheet (sheets
+// What a test may choose of the drawing that dataFile describes.
+struct DrawingOptions {
+  std::string horizontalScale = "1000";
+  std::string rowsAndSpans = " 41111";  // the number of rows, then the caption box spans
+  std::string keys = "Kchain   dist    ground  sdist   -------";  // column k is table row k
+};
+
+// The drawing of these tests, where the options leave it alone: 1:1000 and
+// 1:100, 200 m per sheet (sheets
 // 300 mm high), chainage 0 at x 60, the datum line at y 90, level scale at
 // x 50 with 19 m of level (an inline scale once the ground is more than 14 m
 // above the datum), datum 1 m below the reference level. Table rows of 15 mm
 // from y 20: chain (row 1), dist, ground, sdist (row 4); ticks of 1 mm.
 std::string dataFile(const std::string& routeLength, const Lines& rows,
-                     const std::string& rowsAndSpans = " 41111",
-                     const std::string& keys = "Kchain   dist    ground  sdist   -------") {
+                     const DrawingOptions& options = {}) {
   Lines lines = {
       "TITLE     TEST",
       headerLine("ROUTELEN", routeLength),
-      headerLine("HSCALE", "1000", "VSCALE", "100"),
+      headerLine("HSCALE", options.horizontalScale, "VSCALE", "100"),
       headerLine("FRAMELEFT", "1", "FRAMEBOT", "1"),
       headerLine("TABLELEFT", "1", "TABLEBOT", "1"),
       headerLine("CAPTIONW", "3", "PROFGAP", "1"),
@@ -62,7 +69,7 @@
       headerLine("TABLERIGHT", "1", "SCALETOP", "1"),
       headerLine("FRAMERIGHT", "1", "DATUMDEPTH", "1"),
       headerLine("SEGMENT", "100", "ROWHEIGHT", "1.5"),
-      headerLine("SEGS/SHEET", "2") + padRight("ROWS/SPANS", 10) + rowsAndSpans,
+      headerLine("SEGS/SHEET", "2") + padRight("ROWS/SPANS", 10) + options.rowsAndSpans,
       headerLine("STYLEA H", "2", "STYLEA W", "100"),
       headerLine("STYLEB H", "2.5", "STYLEB W", "100"),
       "COLUMNS",
@@ -70,7 +77,7 @@
       "C",
       "C",
       "KEYS",
-      keys,
+      options.keys,
       "P",
       "T",
   };
@@ -169,6 +176,43 @@
   EXPECT_EQ(Lines(labels.begin(), labels.begin() + expected.size()), expected);
 }
 
+TEST(StationPass, LabelsFollowTheirColumnsToOtherTableRows) {
+  TempFolder folder;
+  RunContext ctx;
+  // From the bottom: ground (row 1), sdist, chain, dist (row 4).
+  const DrawingOptions options = {.keys = "Kground  sdist   chain   dist    -------"};
+  const Lines rows = {
+      stationRow({{1, "100.50"}, {3, "K0"}, {4, "0"}}),
+      stationRow({{1, "101.00"}, {3, "K0B"}, {4, "0"}}),
+      stationRow({{1, "102.00"}, {3, "K50"}, {4, "50"}}),
+  };
+  const Lines expected = {
+      "text j mr 60,79 90 0",
+      "text j mr 60,34 90 100.50",
+      "text j mr 60,49 90      0.0",
+      "text j mr 60,64 90 K0",
+      // Station 2 shares the chainage: only its ground text, 2 mm right.
+      "text j mr 62,34 90 101.00",
+      "text j mr 110,79 90 50",
+      "text j mr 110,34 90 102.00",
+      "text j mr 110,49 90     50.0",
+      "text j mr 110,64 90 K50",
+  };
+  EXPECT_EQ(startingWith(runStationPass(ctx, dataFile("50", rows, options)), "text j mr "),
+            expected);
+}
+
+TEST(StationPass, UpperCaseKeysGiveTheSameDrawing) {
+  auto draw = [](const DrawingOptions& options) {
+    TempFolder folder;
+    RunContext ctx;
+    return runStationPass(ctx, dataFile("400", kTwoSheets, options));
+  };
+  const Lines lowerCase = draw({});
+  ASSERT_FALSE(lowerCase.empty());
+  EXPECT_EQ(draw({.keys = "KCHAIN   DIST    GROUND  SDIST   -------"}), lowerCase);
+}
+
 TEST(StationPass, VerticalsRiseFromTheDatumAndPointDownBelowIt) {
   TempFolder folder;
   RunContext ctx;
@@ -180,6 +224,22 @@
   };
   ASSERT_GE(verticals.size(), expected.size());
   EXPECT_EQ(Lines(verticals.begin(), verticals.begin() + expected.size()), expected);
+}
+
+TEST(StationPass, HorizontalScaleSpreadsTheStationsAndTheSheets) {
+  TempFolder folder;
+  RunContext ctx;
+  // At 1:500 a metre is 2 mm along, so a sheet of 200 m is 400 mm long.
+  const Lines lines = collapseScales(
+      runStationPass(ctx, dataFile("400", kTwoSheets, {.horizontalScale = "500"})));
+  const Lines expected = {
+      "line 60,90 @15<90 ",  "line 60,90 @20<90 ",  "line 160,90 @-7.5<90 ",
+      "line 300,90 @20<90 ", "line 360,90 @30<90 ", "line 360,90 @35<90 ",
+      "line 460,90 @25<90 ",
+      "line 60,90 @400<0 ",  // the first sheet's datum line
+      "line 60,390 @15<90 ", "line 460,390 @2.5<90 ",
+  };
+  EXPECT_EQ(drawnOn(lines, "layer s ground ", "line "), expected);
 }
 
 TEST(StationPass, BoundaryStationIsDrawnOnBothSheetsAndTheRouteEndOnlyClosesTheDatum) {
@@ -256,7 +316,8 @@
   TempFolder folder;
   RunContext ctx;
   const Lines rows = {"S0       100.50 |", "S200     101.00 |", "S100     100.75 |"};
-  const Lines lines = runStationPass(ctx, dataFile("300", rows, " 11", "Kdist    ground |"));
+  const Lines lines = runStationPass(
+      ctx, dataFile("300", rows, {.rowsAndSpans = " 11", .keys = "Kdist    ground |"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "layer s cross "), 0);
   // The boundary at 200 m is still met: the first sheet's datum line (at y 45
   // with one row) ends there.
